A zelk run with a kill time should be cut short by that time alone. Today the helper sleeps through the whole kill time before it reads any console output. A program that prints more than the pipe holds therefore stalls until it is killed, and a run that finishes early still costs the full wait. Console output should be collected while the time passes, and a run that ends sooner should be returned straight away with its own exit status. Kill times of a second or more must work portably, and a signal that interrupts a read must not truncate the console.

When `kill_after` is above zero, `RunZelkLimited` calls `usleep` for the whole period, then sends SIGKILL, and only then enters the read loop. During the sleep nobody reads from `pipe_ends[0]`. The existing comment above the loop already says that a child blocked on a full pipe would never end, and that is why draining precedes `waitpid`. The same hazard exists during the sleep, except that there the kill eventually hides it.

Take a program that prints 100,000 bytes and would finish in 50 milliseconds, run with a kill time of 500 milliseconds. A Linux pipe normally holds 65,536 bytes, so under the present lines the program blocks in a write once the pipe is full. It is killed at 500 milliseconds, which gives exit code 137, and `run.console` holds only what fitted into the pipe. The test then believes that it interrupted the program at a chosen moment, while the program was really stuck on its console. If the parent reads during the wait, all 100,000 bytes arrive, the program ends by itself, and its own exit code comes back.

The second weakness is the wait itself. A run that ends after 5 milliseconds with a kill time of 2 seconds still takes the full 2 seconds today, because `usleep` knows nothing about the child. That value also exceeds what `usleep` is portably required to accept: POSIX permits it to fail with EINVAL for 1,000,000 microseconds or more. The result is not checked, so on such a system the kill would follow at once. With a wait on the pipe against a deadline, the same run returns after roughly 5 milliseconds, and 2 seconds is an ordinary value.

I therefore want a loop that waits for output or the deadline, whichever comes first, and reads whenever there is something to read. A reader thread beside the sleeping parent would cure the full pipe, but it would keep the long wait and add a join and shared state. Making the read end non-blocking and sleeping in small steps would make the kill time less exact. Waiting on the descriptor with a timeout solves both problems in one place.

For that wait I choose `select` over `poll`. The parameter is a `std::chrono::microseconds`, and a kill time below a millisecond is a sensible way to hit a program in the middle of its work, whereas `poll` only counts whole milliseconds. `ppoll` would be precise enough but is less widely available. `select` requires a descriptor below `FD_SETSIZE`, which a test program with a handful of open files probably never approaches. The timeout is computed afresh on each round from a steady clock, so neither an interrupted wait nor a change of the system time shifts the deadline. I round the remaining time up, so the wait does not give up a fraction of a microsecond early.

`WaitForOutput` checks the deadline before it looks at the pipe. This matters for a program that prints without pause: its pipe would be readable on every round, and if readiness were tested first, the kill could be postponed indefinitely. With the clock tested first, such a program is killed on time, and the remaining output is drained afterwards, as it is today.

Skipping the kill when the output ends early is only safe if the end of the output means that the program has ended. The child closes `pipe_ends[0]` before `execv` but leaves `pipe_ends[1]` open, so the program inherits that descriptor in addition to its console streams. Even if it closed its standard output, the pipe would stay open until the process goes. That is currently an accident that a tidy-minded reader might clean up, so it deserves a comment at that spot. zelk would have to close an inherited descriptor that it knows nothing about to break this, which is improbable.

The same reasoning makes a failed read more important than before. The present loop stops on any result that is not positive, including an interruption by a signal, and so it can lose the rest of the console. In the new arrangement, such a failure would also be mistaken for the end of the run, and the kill would be skipped. `ReadOutput` therefore repeats a read that fails with EINTR. Runs without a kill time use the same function, so they gain this as well.

One race remains, and it is harmless. The child can end just as the deadline passes, before the parent has seen the end of the output. The kill then goes to a process that has not been waited for, so its number cannot have been reused, and its exit status is already fixed. The existing comment explains this and stays with the `kill` call. If `fork` fails, the timed part is skipped as it is now, and the drain finds the end at once because the parent has closed its write end.

The signature stays as it is, so callers need no change. The report writer tests probably pass a kill time and then look at what is left in the folder, and a run that finished early leaves the same entries whether or not the parent waits longer. A test should pin down that a very short kill time still gives 137 for a run that cannot finish by then, and that a generous one returns the normal exit code well before it expires. A program with more output than the pipe holds would cover the stall, if zelk can be made to print that much.

@@ -1,18 +1,57 @@
 /*
  * Runs the zelk binary under a resource limit and records what a folder holds, for tests of runs
  * that are cut short. The parent forks, the child sets up its streams and limit before execv, and
- * the parent then drains the pipe and collects the exit status.
+ * the parent then drains the pipe, kills a child that outlasts its time, and collects the exit
+ * status.
  */
 #include "support/limited_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace zelk::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `pipe_end` has output or has reached its end; false when `deadline` comes first.
+bool WaitForOutput(int pipe_end, Clock::time_point deadline) {
+  while (true) {
+    // The clock is asked before the pipe, so that endless output cannot put the deadline off.
+    auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // select takes microseconds, where poll would round a short time to whole milliseconds.
+    timeval timeout;
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(pipe_end, &readable);
+    // A wait that timed out or was interrupted goes round again, and the clock decides.
+    if (select(pipe_end + 1, &readable, nullptr, nullptr, &timeout) > 0) return true;
+  }
+}
+
+// Appends the next piece of output to `console`; false once the output has ended.
+bool ReadOutput(int pipe_end, std::string& console) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = read(pipe_end, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  console.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 ZelkRun RunZelkLimited(const std::string& folder, const std::vector<std::string>& arguments,
                        ResourceLimit limit, std::chrono::microseconds kill_after) {
@@ -38,23 +77,26 @@
       _exit(127);
     }
     close(pipe_ends[0]);
+    // pipe_ends[1] stays open on purpose: the program holds it until it ends, so the parent can
+    // take the end of the output for the end of the run.
     execv(argv[0], argv.data());
     _exit(127);
   }
   // The parent's write end must be closed, or the read loop would never see the end of the output.
   close(pipe_ends[1]);
+  bool more = true;
   if (child > 0 && kill_after.count() > 0) {
-    usleep(static_cast<useconds_t>(kill_after.count()));
+    const Clock::time_point deadline = Clock::now() + kill_after;
+    // Reading goes on while the time passes, so that a full pipe does not hold the child up.
+    while (more && WaitForOutput(pipe_ends[0], deadline)) {
+      more = ReadOutput(pipe_ends[0], run.console);
+    }
     // A child that has already ended has not been waited for yet, so its process number cannot
     // belong to another process.
-    kill(child, SIGKILL);
+    if (more) kill(child, SIGKILL);
   }
-  char buffer[4096];
-  ssize_t got;
   // Draining comes before waitpid, because a child blocked on a full pipe would never end.
-  while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
-    run.console.append(buffer, static_cast<size_t>(got));
-  }
+  while (more) more = ReadOutput(pipe_ends[0], run.console);
   close(pipe_ends[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return run;
